The key-signature reader for file metadata misreads keys whose accidental is written as a word. "E flat major" comes out as E major and "F sharp minor" as F minor, so the sample gets a plausible but wrong key. Please make the reader understand "sharp" and "flat" after the root letter, in any letter case, whether they follow directly or after spaces, tabs, hyphens or underscores. The result should match the one for "#" or "b". That includes spellings we do not list: "C flat" should give no key, just as "Cb" does, instead of C.

cafKeySigToKeyScale takes the root from at most two characters of the trimmed text. If the second character is '#' or 'b', the root is the first two characters, and otherwise it is the first one alone. The root is then compared with the entries of keyRootNames. Anything after the root matters only for the mode, which comes from two tests on the lower-case text: whether it contains "min" and whether it ends in "m".

That is fine for "Ebm" or "A min", but it fails quietly when the accidental is a word. In "E flat major" the second character is a space, so the root becomes "E" and the word "flat" is ignored. The result is KeyScale 7, which is E, although the text names Eb, which is 6. A missing key would be less harmful, because 7 looks like a proper reading. MediaExplorerParser.cpp checks the result against noKey and turns it into the displayed text, and SampleLoading.cpp assigns it directly, so neither has a way to notice the error.

The mode needs no new logic. Neither "sharp" nor "flat" contains "min" or ends in "m", so "F sharp" remains major, and "F sharp minor" is already recognised as minor today. Only its root is wrong: it reads as Fm and should read as F#m. I note this next to isMinor, because the mode tests keep running on the whole text, including the accidental word, and someone extending the word list should know that this matters.

I considered replacing " sharp" with "#" and " flat" with "b" in the text before the existing code runs. That needs one replacement for each separator, and it would also touch words further along in the text. Adding entries such as "C sharp" to keyRootNames is worse, because the index in that array is part of the numbering, and the array is declared in the header for other code to use. So I translate the word into the sign that keyRootNames already uses, and leave the comparison loop as it is.

The words and their signs go into a small table, accidentalWords, and accidentalFromWord looks behind the first character. It strips spaces, tabs, hyphens and underscores, lower-cases the remainder and checks whether it starts with one of the words. A prefix test is deliberate, since it also accepts "Eflat" and "Fsharpm", where nothing separates the parts. The price is that a longer word beginning with "flat" would count as an accidental too, which I accept for a field that is meant to hold a key. The choice of root moves into rootOfKeyText, which tests for '#' and 'b' first, so a text that carries a sign takes the same path as before.

With the new code, "E flat major" has the remainder "flat major" after stripping, which yields "b". The root is "Eb", and the result is 6 instead of 7. "C sharp" yields "C#" and gives 2 where it gives 1 now.

One consequence deserves attention. "C flat" becomes the root "Cb", which is not among the 17 spellings, so it now gives noKey where it gives 1 today. The same holds for "F flat", "E sharp" and "B sharp". I could fall back to the bare letter, but then the word and the sign would disagree, and the fallback would be the very misreading I want to remove. Mapping these to their enharmonic neighbours would be a separate decision, which would have to cover "Cb" as well.

The root letter stays case-sensitive. Only the word is lower-cased for the comparison, so "e flat" builds "eb", which matches no root, just as "e" matches none now. Blank text also stays safe: the trimmed string is empty, substring returns an empty string in both helpers, and the empty root matches nothing. The existing tests expect "A" followed by the music sharp sign to give 14, and that still holds, because that character is neither a separator nor the start of either word.

The tests should cover both words in both modes, for instance "E flat major" as 6 and "F sharp minor" with the same value as "F#m". They should also include mixed case such as "F Sharp", a hyphen, an underscore, and a form without a separator such as "Eflat". "C flat" and "E sharp" should be pinned to 0, so that nobody later restores the fallback by accident. Cases such as "Amaj7" as 14 and "ebm" as 0 are worth keeping beside them, since they show that texts without an accidental word are read as before.

@@ -2,7 +2,8 @@
  * Converts between key values, their canonical texts and the looser key texts of file metadata.
  * Both exact conversions search one table, so they are each other's inverse for the 68 listed
  * keys. The metadata reader instead splits the text into root and mode and computes the value from
- * the position of the root.
+ * the position of the root. It takes an accidental as a sign or as a word, so "Eb" and "E flat"
+ * are the same root.
  */
 #include "analysis/KeyScale.h"
 
@@ -11,6 +12,21 @@
 const std::array<const char*, 17> keyRootNames {
     "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B"
 };
+
+namespace
+{
+/** An accidental as a lower-case word, and the sign that keyRootNames uses for it. */
+struct AccidentalWord
+{
+    const char* word;
+    const char* sign;
+};
+
+constexpr std::array<AccidentalWord, 2> accidentalWords { { { "sharp", "#" }, { "flat", "b" } } };
+
+// What may stand between the root letter and the word, as in "F sharp" or "F-sharp".
+constexpr auto accidentalSeparators = " \t-_";
+} // namespace
 
 // Values have gaps between the blocks, so a value is no index: Dm7 is 64 but sits at index 54.
 const std::array<KeyScaleName, 68> keyScaleNames { {
@@ -57,6 +73,32 @@
     return noKey;
 }
 
+namespace
+{
+// The sign for an accidental word behind the first code point, or an empty text if there is none.
+// The word may be in any case and may follow the root letter directly, as in "Eflat".
+juce::String accidentalFromWord (const juce::String& t)
+{
+    const auto rest = t.substring (1).trimCharactersAtStart (accidentalSeparators).toLowerCase();
+
+    for (const auto& row : accidentalWords)
+        if (rest.startsWith (row.word))
+            return row.sign;
+
+    return {};
+}
+
+// The root is the first two code points when the second is '#' or 'b'. Otherwise it is the first
+// one, plus the sign for an accidental word if one follows.
+juce::String rootOfKeyText (const juce::String& t)
+{
+    if (t.length() >= 2 && (t[1] == '#' || t[1] == 'b'))
+        return t.substring (0, 2);
+
+    return t.substring (0, 1) + accidentalFromWord (t);
+}
+} // namespace
+
 KeyScale cafKeySigToKeyScale (const juce::String& text)
 {
     if (text.isEmpty())
@@ -66,18 +108,13 @@
     const auto t = text.trim();
     const auto lower = t.toLowerCase();
     // "A min" and "Ebm" count as minor; "Amaj7" matches neither test and gives A major, 14.
+    // No accidental word contains "min" or ends in "m", so "F sharp" stays major.
     const bool isMinor = lower.contains ("min") || lower.endsWith ("m");
 
-    // The root is the first code point, or the first two when the second is '#' or 'b'.
-    juce::String root;
-
     // Taken from the text in its original case, because the root names are compared
-    // case-sensitively and only a small 'b' means flat. "ebm" therefore gives noKey, as does "Cb",
-    // which is not among the 17 spellings.
-    if (t.length() >= 2 && (t[1] == '#' || t[1] == 'b'))
-        root = t.substring (0, 2);
-    else
-        root = t.substring (0, 1);
+    // case-sensitively and only a small 'b' means flat. "ebm" therefore gives noKey, as do "Cb"
+    // and "C flat", whose root is not among the 17 spellings.
+    const auto root = rootOfKeyText (t);
 
     for (size_t i = 0; i < keyRootNames.size(); ++i)
         if (root == keyRootNames[i])
